Extents may have sides at infinity and still count as valid, but several operations mishandle them. Transforming such a box by an ordinary matrix, even the identity, can drop the infinite side or leave the box empty. The centre can come out as NaN, and it also becomes infinite when a finite box is too large for its size to fit a double. Extents with matching infinite sides do not compare equal within tolerance.

Make transforming by finite matrices without perspective, the centre and the tolerant comparison give sensible results here. Boxes of ordinary finite size must keep the results they have today.

The starting point is what counts as a valid box. `isValidExtents` rejects an axis only when `m_min[i] <= m_max[i]` is false. That catches NaN, but minus infinity is at most 5 and 0 is at most infinity, so a box that is open on one side passes. The comment above the comparison says that numbers which are not finite are not valid, and this is wrong for infinities. Since such boxes are valid, the other operations should give them a meaning.

`transformBy` does the most damage. It maps eight corners with `matrix * point` and adds each to an initially empty result, and a corner mapped to NaN adds nothing. A matrix product probably multiplies every factor of a row with its coordinate, including the zeros. Zero times infinity is NaN, and one NaN coordinate is enough to discard the whole corner. Most matrices in practice are translations, scalings or axis-aligned rotations and are full of zeros, so this is the normal case for an infinite box.

Take a box from (0, 0, 0) to (infinity, 1, 1) and a translation by (5, 0, 0). The four corners that use `m_max.x` get a y coordinate containing 0 times infinity, so they are dropped. The other four remain, and the result runs from (5, 0, 0) to (5, 1, 1). The open side has silently become a flat face. If the box is infinite in both directions on every axis, all eight corners turn into NaN and a valid box comes back empty, even under the identity.

The corners are the wrong tool for this, because they combine three coordinates before anything is compared. With a last row of (0, 0, 0, 1), each output coordinate is a sum of independent terms, one for each input axis. The smallest sum takes the smaller end of every term and the largest sum takes the larger end. I can therefore map one row at a time over the ranges of the box and skip a term whose factor is zero, because that axis contributes nothing to the output coordinate.

For the example above, the x row has the factors 1, 0, 0 and the offset 5. Its range starts at 5 to 5 and becomes 5 to infinity after the x term. The y row only has its factor 1 on y and gives 0 to 1, and z does the same. The result is (5, 0, 0) to (infinity, 1, 1), which is the translated box. A mirroring factor of -1 swaps the ends of a term, so each term needs `std::min` and `std::max` of its two products.

One NaN source remains in the sums. One term may be minus infinity while another is plus infinity, for instance when a box lies at infinity along one axis and is open downwards along another. The sum is then undetermined, and the only safe answer for extents is to open that side completely. A NaN lower end becomes minus infinity and a NaN upper end becomes plus infinity. This also keeps the result valid, since the lower end can never exceed the upper one.

That rule is sound only if NaN cannot come from the matrix itself. I therefore use the range mapping only when `matrix.isFinite()` holds and the last row is exactly (0, 0, 0, 1). I compare the last row exactly instead of calling `isPerspective`, because that function allows a tolerance, and even a tiny perspective factor times infinity is infinite. Other matrices keep going through the corners.

I considered using the range mapping for every box, which would make the corner loop necessary only for perspective. For finite boxes the two methods agree mathematically, but the order of the additions could change the last bit, and overflow would be treated differently. Block references transform nested boxes by their `blockTransform()`, so exact results there matter more than having a single path. The range mapping therefore applies only if some side is infinite, and finite boxes still take the corner loop.

Infinite boxes have one consequence that should be understood. A rotation by a quarter turn built from a computed cosine probably holds a tiny non-zero factor where mathematics has a zero. That factor times infinity is still infinite, so the result may be open along more axes than expected. It still encloses the mapped box, which is what extents have to do. Treating small factors as zero would need a threshold, and no threshold is right for a side of infinite length.

`center` has a related problem. It computes `m_min + diagonal() * 0.5`, so along an axis from minus infinity to 5 it adds plus infinity to minus infinity and gives NaN. A finite range can fail too: from -1.5e308 to 1.5e308 the size overflows to infinity, and so does the centre, although the middle is 0. I keep the present formula whenever the size is finite, so ordinary centres are computed as before. Otherwise I halve both ends before adding them, which gives minus infinity for the first range and 0 for the second.

An axis that is open in both directions has no distinguished middle. Halving would again give NaN, so I return 0 there explicitly. Any finite number lies in that range, and 0 is the natural choice. I test for exactly this pair of infinities and do not replace every NaN, because a NaN stored in a corner should not turn into a plausible coordinate.

`isEqualTo` hands both corner pairs to the points' own tolerant comparison. That probably works on coordinate differences, and infinity minus infinity is NaN, so a box with an infinite side is not even equal to itself. An extra `==` in front would fix only identical boxes, not two whose finite sides differ by less than the tolerance. I instead set a coordinate to zero in copies of both corners when it is the same infinity in both, and then call the same comparison. Opposite infinities, or an infinite against a finite coordinate, are passed on unchanged.

`expandBy` needs no new arithmetic, because moving an infinite side by a finite distance leaves it in place. Its comment claims that the diagonal grows by twice the distance on every axis, though, which holds only between finite sides, so I correct it together with the one in `isValidExtents`. I leave `diagonalLength` alone: the planar entity code rejects extents whose diagonal length is not finite, and that check relies on infinite boxes being recognisable.

Tests should pin down the translated example, the identity on a box open in all directions, and a mirroring that moves the open side to the other end. They should also cover the three centres, namely half open, fully open and overflowing, and a tolerant comparison with one shared infinite side and a small finite difference. A finite box under a rotation is worth comparing with its present result. A matrix with a NaN element is worth a case too, since it must still take the corner path and not produce an open box.

@@ -2,7 +2,8 @@
  * Grows, transforms and queries a box of space held as a minimum and a maximum corner. The box is
  * empty whenever some coordinate of the minimum is not at most the maximum's. Each query checks
  * emptiness first, adding to an empty box replaces it by the point, and transformBy refits the box
- * around its eight transformed corners.
+ * around its eight transformed corners. A side may lie at infinity. Without perspective such a box
+ * is transformed by its ranges along the axes instead, since zero times infinity would lose corners.
  */
 #include "ge/od_ge_extents3d.h"
 
@@ -10,17 +11,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr unsigned kAxes = 3;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The numbers from low to high; either may be infinite.
+struct Range
+{
+    double low;
+    double high;
+};
+
+bool hasInfiniteSide(OdGePoint3d const& minimum, OdGePoint3d const& maximum)
+{
+    for (unsigned i = 0; i < kAxes; ++i) {
+        if (std::isinf(minimum[i]) || std::isinf(maximum[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each mapped coordinate is a plain sum with finite factors. The last row is compared
+// exactly, since even a tiny perspective factor matters at infinity.
+bool isFiniteAffine(OdGeMatrix3d const& matrix)
+{
+    double const* last = matrix[kAxes];
+    return matrix.isFinite() && last[0] == 0.0 && last[1] == 0.0 && last[2] == 0.0 &&
+           last[3] == 1.0;
+}
+
+// The range of one mapped coordinate over a valid box, for a row of a finite affine matrix.
+Range mapRange(double const* row, OdGePoint3d const& minimum, OdGePoint3d const& maximum)
+{
+    Range sum{row[kAxes], row[kAxes]};
+    for (unsigned i = 0; i < kAxes; ++i) {
+        // An axis with factor zero has no part in the sum, however far the box reaches along it.
+        if (row[i] == 0.0) {
+            continue;
+        }
+        const double atMin = row[i] * minimum[i];
+        const double atMax = row[i] * maximum[i];
+        sum.low += std::min(atMin, atMax);
+        sum.high += std::max(atMin, atMax);
+    }
+    // Only opposite infinities give NaN here; that side is then open.
+    return {std::isnan(sum.low) ? -kInfinity : sum.low, std::isnan(sum.high) ? kInfinity : sum.high};
+}
+
+double middle(double low, double high)
+{
+    const double size = high - low;
+    if (std::isfinite(size)) {
+        return low + size * 0.5;
+    }
+    // Open in both directions, any number is as good as another.
+    if (low == -kInfinity && high == kInfinity) {
+        return 0.0;
+    }
+    // Halved first, so that large finite numbers do not overflow.
+    return low * 0.5 + high * 0.5;
+}
+
+// Takes copies, in which coordinates at the same infinity are made to count as no distance.
+bool areCornersEqual(OdGePoint3d a, OdGePoint3d b, OdGeTol const& tol)
+{
+    for (unsigned i = 0; i < kAxes; ++i) {
+        if (std::isinf(a[i]) && a[i] == b[i]) {
+            a[i] = 0.0;
+            b[i] = 0.0;
+        }
+    }
+    return a.isEqualTo(b, tol);
+}
 
 }  // namespace
 
 bool OdGeExtents3d::isValidExtents() const
 {
     for (unsigned i = 0; i < kAxes; ++i) {
-        // Written so that numbers which are not finite are not valid.
+        // Written so that NaN is not valid. An infinite side is; the box is open there.
         if (!(m_min[i] <= m_max[i])) {
             return false;
         }
@@ -58,8 +131,8 @@
 OdGeExtents3d& OdGeExtents3d::expandBy(double distance)
 {
     if (isValidExtents()) {
-        // Each side moves out by the distance, so the diagonal grows by twice the distance on
-        // every axis.
+        // Each finite side moves out by the distance, so the diagonal grows by twice the distance
+        // on every axis between finite sides. An infinite side stays where it is.
         const OdGeVector3d margin(distance, distance, distance);
         m_min -= margin;
         m_max += margin;
@@ -71,6 +144,16 @@
 {
     // An empty box stays empty and unchanged; its starting corner values are not transformed.
     if (!isValidExtents()) {
+        return *this;
+    }
+    if (hasInfiniteSide(m_min, m_max) && isFiniteAffine(matrix)) {
+        const OdGePoint3d minimum = m_min;
+        const OdGePoint3d maximum = m_max;
+        for (unsigned i = 0; i < kAxes; ++i) {
+            const Range range = mapRange(matrix[i], minimum, maximum);
+            m_min[i] = range.low;
+            m_max[i] = range.high;
+        }
         return *this;
     }
     constexpr unsigned kCorners = 8;
@@ -83,7 +166,8 @@
                                 (corner & 2U) != 0 ? m_max.y : m_min.y,
                                 (corner & 4U) != 0 ? m_max.z : m_min.z);
         // The result starts empty, so the first mapped corner becomes both of its corners, and a
-        // corner mapped to NaN adds nothing.
+        // corner mapped to NaN adds nothing. Infinite corners easily end so, which is why they are
+        // kept out of this loop where the matrix allows it.
         result.addPoint(matrix * point);
     }
     return *this = result;
@@ -101,7 +185,7 @@
 
 OdGePoint3d OdGeExtents3d::center() const
 {
-    return m_min + diagonal() * 0.5;
+    return {middle(m_min.x, m_max.x), middle(m_min.y, m_max.y), middle(m_min.z, m_max.z)};
 }
 
 bool OdGeExtents3d::contains(OdGePoint3d const& point, OdGeTol const& tol) const
@@ -140,5 +224,5 @@
 
 bool OdGeExtents3d::isEqualTo(OdGeExtents3d const& extents, OdGeTol const& tol) const
 {
-    return m_min.isEqualTo(extents.m_min, tol) && m_max.isEqualTo(extents.m_max, tol);
-}
+    return areCornersEqual(m_min, extents.m_min, tol) && areCornersEqual(m_max, extents.m_max, tol);
+}
